The controller core tests for MIDI out polyphony each repeat the same setup: channel 1, a polyphony value, an event list and a run. The polyphony value is one less than the number of voices, so a reader has to convert it or rely on a comment. The expected bytes are then spread over one check per gate number, and the stream order is easy to lose. These tests should state the voice count, the events and what the voices' streams carry, with the repeated setup in one place. Every present expectation must still be checked, and the test names must stay.

Six tests drive the controller as a polyphonic MIDI interface with midiOut.channel at 1: StreamsAboveTheLastGateShareIt, PolyphonySpreadsNotesOverStreams, SustainHoldsVoicedNoteOffsUntilThePedalLifts, ASoundingNoteStruckAgainMovesToTheNextVoice, ALaterReleaseOfAStolenNoteLeavesTheNewNoteSounding and LoweringPolyphonyEndsTheVoicesAboveTheNewCount. All of them take a reference to the rig's settings, set midiOut.channel to 1, set midiOut.polyphony, assign the events and call Run. Only the polyphony, the events, the run length, in two cases the output gate and in one the controller kind differ, so most of each setup says nothing about the behaviour under test.

The polyphony number is the worst part of that repetition. The setting holds one less than the number of voices: 1 means two voices and 3 means four. Two of the tests carry a trailing comment that says so, and the others leave a bare 2, 3 or 1. Somebody who reads the sustain test has to remember the offset to know that four voices are available, although the comments about stealing speak of voices and not of the setting.

The expectations have a similar weakness. Each stream gets its own check with a literal gate number, so PolyphonySpreadsNotesOverStreams sets midiOutOutput to 10 and then repeats that base as 10 and 11. In LoweringPolyphonyEndsTheVoicesAboveTheNewCount the streams are even checked in the order 2, 3, 0, 1. The reader has to put the voices back in order to see what happened to the four notes.

I want two small helpers. PlayVoices takes the rig, the number of voices, the sample to run to and the events. It sets channel 1, writes voices - 1 into the polyphony setting, stores the events and runs the rig. VoiceBytes takes the rig and a count and returns the bytes of that many streams, starting at the gate that midiOutOutput names. The offset between setting and voices then lives in one line with one comment.

I considered folding the tests into one table of cases, which would also share the setup. I prefer not to, because the test names describe the rules: a pedal holds note-offs, a struck note moves on, a late release leaves the new note alone. A table would turn those names into strings and make it harder to run one rule by itself. Lowering the polyphony also needs two runs, so it would not fit the same row type anyway.

I also considered a helper that performs the comparison itself. A failure inside it would be reported at the helper's line, and the reader would have to go back from the test name to the call. Returning a vector of byte vectors keeps EXPECT_EQ in the test body, so the failure points at the test and prints the streams that were compared. It also gives the sustain test a better message: EXPECT_TRUE on empty() reports only that the condition was false, while the comparison shows which bytes arrived on the stream that should be silent.

PlayVoices takes the rig by reference instead of creating and returning one. The core inside the rig cannot be copied, and two tests have to prepare the rig first: one chooses the Vintor kind and gate 47, the other puts stream 0 on gate 10. Those choices stay in the test, where they matter. Working on an existing rig also lets the polyphony test with two phases call the helper twice on the same core.

Take PolyphonySpreadsNotesOverStreams as an example. Today it sets polyphony to 1, runs to sample 3000, and compares gate 10 with the bytes for 60, its note-off, 64 and the bend, and gate 11 with the bytes for 62 and the bend. With the helpers it asks for 2 voices, which writes the same 1 into the setting. VoiceBytes(rig, 2) then reads gates 10 + 0 and 10 + 1, and the two inner lists hold exactly the same bytes as before.

LoweringPolyphonyEndsTheVoicesAboveTheNewCount shows the two-phase case. It now sets polyphony 3, runs to 512, sets polyphony 1, replaces the events with the note 67 at sample 600 and runs to 4000. The calls with 4 voices up to 512 and 2 voices up to 4000 write 3 and then 1. Run takes an absolute sample, so the second call continues from 512 instead of starting over. The second call writes channel 1 again, which is the value already there.

That test must compare four streams, not two, although only two voices are left at the end. The note-offs for 64 and 65 go out on streams 2 and 3, the voices that were cut, and they are the point of the test. This is why VoiceBytes takes a count of its own instead of deriving it from the current polyphony setting, which would silently shorten the comparison. The check that the next voice to search lies within 2 stays as it is.

For the sustain test and the struck-again test I keep the number of compared streams at two, even though they run with four and three voices. The present checks cover streams 0 and 1 there, and I want the same expectations in a clearer form, not new claims about the other streams. The empty second list in the sustain test states the same thing as the present emptiness check on stream 1.

StreamsAboveTheLastGateShareIt uses PlayVoices but not VoiceBytes. Its stream 0 already sits on gate 47, the last gate of a Vintor frame, and the streams above it share that gate. Reading gate 48 and beyond would leave the frame, so its direct read of gate 47 is the right check and stays. The comment on VoiceBytes says that each stream needs a gate of its own, so that nobody uses it for the shared line by mistake.

On the language side, the expected value is a std::vector<Bytes> built from nested braces, wrapped in parentheses because EXPECT_EQ is a macro and the braces contain commas. The byte literals are constants that fit in uint8_t, so there is no narrowing problem, and an inner {} becomes an empty stream. Putting the events last in PlayVoices keeps the long lists at the end of the call. The voice count and the run length are neighbouring integers, but 2 to 4 against 512 and more is hard to confuse.

No new test is needed, since the behaviour of the controller is not in question and the six tests are themselves the check on the helpers. What has to hold is that each one still feeds the same channel, polyphony, event times and run length, and still compares every stream it compares today with the same bytes. The tests that use MIDI out without voices, or that vary the channel setting, probably gain nothing from a voice count, so I leave them alone.

@@ -224,14 +224,30 @@
   }
 }
 
+// Sends `events` out from channel 1 over `voices` voices (2..8) and runs to sample `total`.
+void PlayVoices(Rig& rig, int32_t voices, int64_t total,
+                std::vector<controllertest::TimedEvent> events) {
+  auto& out = rig.host.settings.midiOut;
+  out.channel = 1;
+  out.polyphony = voices - 1;  // the setting is one less than the voices
+  rig.events = std::move(events);
+  rig.Run(total);
+}
+
+// The bytes on streams 0..count-1, voice 1 first; each stream needs a gate of its own.
+std::vector<Bytes> VoiceBytes(const Rig& rig, int count) {
+  std::vector<Bytes> streams;
+  for (int stream = 0; stream < count; ++stream) {
+    streams.push_back(rig.Bytes(rig.host.settings.midiOutOutput + stream));
+  }
+  return streams;
+}
+
 TEST(ControllerCore, StreamsAboveTheLastGateShareIt) {
   Rig rig(controller::kVintorKind);
-  auto& s = rig.host.settings;
-  s.midiOut.channel = 1;
-  s.midiOut.polyphony = 3;
-  s.midiOutOutput = 47;
-  rig.events = {Midi(0, 0x90, 60, 90)};  // voice 1 only: the shared line carries it alone
-  rig.Run(1000);
+  rig.host.settings.midiOutOutput = 47;
+  // Voice 1 only: the shared line carries it alone.
+  PlayVoices(rig, 4, 1000, {Midi(0, 0x90, 60, 90)});
   EXPECT_EQ(rig.Bytes(47), (Bytes{0x90, 60, 90}));
 }
 
@@ -286,70 +302,55 @@
 
 TEST(ControllerCore, PolyphonySpreadsNotesOverStreams) {
   Rig rig;
-  auto& s = rig.host.settings;
-  s.midiOut.channel = 1;
-  s.midiOut.polyphony = 1;  // two voices
-  s.midiOutOutput = 10;
-  rig.events = {Midi(0, 0x90, 60, 100), Midi(100, 0x90, 62, 100), Midi(200, 0x90, 64, 100),
-                Midi(300, 0xE0, 0, 70)};
-  rig.Run(3000);
+  rig.host.settings.midiOutOutput = 10;
+  PlayVoices(rig, 2, 3000,
+             {Midi(0, 0x90, 60, 100), Midi(100, 0x90, 62, 100), Midi(200, 0x90, 64, 100),
+              Midi(300, 0xE0, 0, 70)});
   // 64 steals voice 1: its old note ends first; the bend goes to both.
-  EXPECT_EQ(rig.Bytes(10), (Bytes{0x90, 60, 100, 0x80, 60, 127, 0x90, 64, 100, 0xE0, 0, 70}));
-  EXPECT_EQ(rig.Bytes(11), (Bytes{0x90, 62, 100, 0xE0, 0, 70}));
+  EXPECT_EQ(VoiceBytes(rig, 2),
+            (std::vector<Bytes>{{0x90, 60, 100, 0x80, 60, 127, 0x90, 64, 100, 0xE0, 0, 70},
+                                {0x90, 62, 100, 0xE0, 0, 70}}));
 }
 
 TEST(ControllerCore, SustainHoldsVoicedNoteOffsUntilThePedalLifts) {
   Rig rig;
-  auto& s = rig.host.settings;
-  s.midiOut.channel = 1;
-  s.midiOut.polyphony = 3;
-  rig.events = {Midi(0, 0xB0, 64, 127), Midi(50, 0x90, 60, 90), Midi(100, 0x80, 60, 0),
-                Midi(150, 0xB0, 64, 0)};
-  rig.Run(2000);
-  EXPECT_EQ(rig.Bytes(0), (Bytes{0x90, 60, 90, 0x80, 60, 127}));
-  EXPECT_TRUE(rig.Bytes(1).empty());
+  PlayVoices(rig, 4, 2000,
+             {Midi(0, 0xB0, 64, 127), Midi(50, 0x90, 60, 90), Midi(100, 0x80, 60, 0),
+              Midi(150, 0xB0, 64, 0)});
+  EXPECT_EQ(VoiceBytes(rig, 2), (std::vector<Bytes>{{0x90, 60, 90, 0x80, 60, 127}, {}}));
 }
 
 TEST(ControllerCore, ASoundingNoteStruckAgainMovesToTheNextVoice) {
   Rig rig;
-  auto& s = rig.host.settings;
-  s.midiOut.channel = 1;
-  s.midiOut.polyphony = 2;
-  rig.events = {Midi(0, 0x90, 60, 90), Midi(100, 0x90, 60, 80), Midi(200, 0x80, 60, 0)};
-  rig.Run(2000);
-  EXPECT_EQ(rig.Bytes(0), (Bytes{0x90, 60, 90, 0x80, 60, 127}));
-  EXPECT_EQ(rig.Bytes(1), (Bytes{0x90, 60, 80, 0x80, 60, 0}));
+  PlayVoices(rig, 3, 2000,
+             {Midi(0, 0x90, 60, 90), Midi(100, 0x90, 60, 80), Midi(200, 0x80, 60, 0)});
+  EXPECT_EQ(VoiceBytes(rig, 2),
+            (std::vector<Bytes>{{0x90, 60, 90, 0x80, 60, 127}, {0x90, 60, 80, 0x80, 60, 0}}));
 }
 
 TEST(ControllerCore, ALaterReleaseOfAStolenNoteLeavesTheNewNoteSounding) {
   Rig rig;
-  auto& s = rig.host.settings;
-  s.midiOut.channel = 1;
-  s.midiOut.polyphony = 1;
   // 64 steals 60's voice; releasing 60 must not free the voice 64 plays on.
-  rig.events = {Midi(0, 0x90, 60, 90), Midi(100, 0x90, 62, 90), Midi(200, 0x90, 64, 90),
-                Midi(300, 0x80, 60, 0), Midi(400, 0x90, 65, 90)};
-  rig.Run(3000);
-  EXPECT_EQ(rig.Bytes(0), (Bytes{0x90, 60, 90, 0x80, 60, 127, 0x90, 64, 90}));
-  EXPECT_EQ(rig.Bytes(1), (Bytes{0x90, 62, 90, 0x80, 62, 127, 0x90, 65, 90}));
+  PlayVoices(rig, 2, 3000,
+             {Midi(0, 0x90, 60, 90), Midi(100, 0x90, 62, 90), Midi(200, 0x90, 64, 90),
+              Midi(300, 0x80, 60, 0), Midi(400, 0x90, 65, 90)});
+  EXPECT_EQ(VoiceBytes(rig, 2),
+            (std::vector<Bytes>{{0x90, 60, 90, 0x80, 60, 127, 0x90, 64, 90},
+                                {0x90, 62, 90, 0x80, 62, 127, 0x90, 65, 90}}));
 }
 
 TEST(ControllerCore, LoweringPolyphonyEndsTheVoicesAboveTheNewCount) {
   Rig rig;
-  auto& s = rig.host.settings;
-  s.midiOut.channel = 1;
-  s.midiOut.polyphony = 3;  // four voices
-  rig.events = {Midi(0, 0x90, 60, 90), Midi(10, 0x90, 62, 90), Midi(20, 0x90, 64, 90),
-                Midi(30, 0x90, 65, 90)};
-  rig.Run(512);
-  s.midiOut.polyphony = 1;
-  rig.events = {Midi(600, 0x90, 67, 90)};
-  rig.Run(4000);
-  EXPECT_EQ(rig.Bytes(2), (Bytes{0x90, 64, 90, 0x80, 64, 127}));
-  EXPECT_EQ(rig.Bytes(3), (Bytes{0x90, 65, 90, 0x80, 65, 127}));
+  PlayVoices(rig, 4, 512,
+             {Midi(0, 0x90, 60, 90), Midi(10, 0x90, 62, 90), Midi(20, 0x90, 64, 90),
+              Midi(30, 0x90, 65, 90)});
+  PlayVoices(rig, 2, 4000, {Midi(600, 0x90, 67, 90)});
   // The search starts inside the two voices left: 67 steals voice 1.
-  EXPECT_EQ(rig.Bytes(0), (Bytes{0x90, 60, 90, 0x80, 60, 127, 0x90, 67, 90}));
-  EXPECT_EQ(rig.Bytes(1), (Bytes{0x90, 62, 90}));
+  EXPECT_EQ(VoiceBytes(rig, 4),
+            (std::vector<Bytes>{{0x90, 60, 90, 0x80, 60, 127, 0x90, 67, 90},
+                                {0x90, 62, 90},
+                                {0x90, 64, 90, 0x80, 64, 127},
+                                {0x90, 65, 90, 0x80, 65, 127}}));
   EXPECT_LE(rig.core.Out().Voices().next, 2);
 }
 
